Giving gen_edges an EDGES or NODES of 10M quietly means 10, so a large benchmark file comes out tiny. Let both counts take a k, m or g suffix in either case, and answer malformed, negative or too-large counts with the usage message.

EDGES and NODES both go through `std::strtoll` with a null end pointer, so whatever follows the digits is dropped without a word. Benchmark sizes run to millions, and 10M is a natural way to write one. Today "10M" yields `edges` = 10, and the default `edges / 8` yields `nodes` = 1, so the reader would be measured on a file of ten edges with no sign that anything went wrong. "1e6" similarly becomes a single edge.

I want one local conversion that both positional counts share, because the suffix should mean the same for each. It keeps the end pointer, picks a decimal unit of 1000, 1000000 or 1000000000, and requires the text to stop there. Multiplying only on a recognised suffix and ignoring other trailing text would be a smaller change, but "10MB" would still silently mean 10, which is the same trap. I keep the units decimal, since these are counts of edges and nodes, not bytes.

The multiplication needs care: `std::strtoll` can return values near the top of `long long`, and scaling those would overflow. I therefore compare the number with `0x7fffffffLL / unit` before multiplying, which accepts the same maximum as the present range check and makes that check redundant. "2g" gives 2000000000 and passes, while "3g" goes to `usage()`. An empty count, which reads as 0 today, is refused too, as is a negative NODES, which is currently raised to 1. A plain 0 for NODES still becomes 1 through the line that follows.

With the new conversion "10M" gives `edges` = 10000000 and a default `nodes` of 1250000, and plain digits such as "1000" still give 1000. A test should pin down both letter cases of a suffix, the header counts for "10k" with and without NODES, and the refusal of "10MB", "1e6" and "3g". Refusal comes before `std::fopen`, so a test can also check that an existing output file is left untouched.

@@ -6,7 +6,8 @@
 // node numbers counted from B (default 1).  Edges are R-MAT pairs
 // (a, b, c, d = 0.57, 0.19, 0.19, 0.05) with the node numbers scrambled by a
 // random permutation, or uniform pairs with --uniform.  NODES defaults to
-// EDGES / 8.
+// EDGES / 8.  Both counts take a suffix k, m or g in either case, for 10^3,
+// 10^6 or 10^9, so 10M is 10000000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +78,25 @@
     else pos.emplace_back(argv[k]);
   }
   if (pos.size() < 2 || pos.size() > 3) usage();
-  const long long edges = std::strtoll(pos[1].c_str(), nullptr, 10);
+  // Reads EDGES or NODES with its optional suffix. Other trailing text is refused, so "10MB" does
+  // not pass for 10.
+  auto count = [](const std::string& text) -> long long {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) usage();
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    else if (*end == 'm' || *end == 'M') unit = 1000000;
+    else if (*end == 'g' || *end == 'G') unit = 1000000000;
+    if (unit > 1) ++end;
+    // The limit is divided, not the value multiplied, so the test itself cannot overflow.
+    if (*end != '\0' || v < 0 || v > 0x7fffffffLL / unit) usage();
+    return v * unit;
+  };
+  const long long edges = count(pos[1]);
   // Fewer than 8 edges would give 0 nodes here, so the next line raises the count to 1.
-  long long nodes = pos.size() > 2 ? std::strtoll(pos[2].c_str(), nullptr, 10) : edges / 8;
+  long long nodes = pos.size() > 2 ? count(pos[2]) : edges / 8;
   if (nodes < 1) nodes = 1;
-  if (edges < 0 || edges > 0x7fffffffLL || nodes > 0x7fffffffLL) usage();
 
   std::FILE* out = std::fopen(pos[0].c_str(), "wb");
   if (!out) {
